The tests for local folders only ever read one flat folder whose single sub-folder is empty. A listing that descended into sub-folders, kept rows from the folder opened before, mishandled a Cyrillic folder name or took the wrong folder from a mixed drop would still pass. Please cover folders inside the scratch folder: that only one level is listed, that moving between folders replaces rows and selection, that a folder with nothing playable gives an empty list, that a Cyrillic folder lists and plays, and that drops and the chooser follow the right folder. Existing checks must stay.

The local-folder tests work on one scratch directory, and the helper class MusicFolder describes exactly that directory. Its text() returns the scratch path as Windows-1251 text with a separator at the end, AddFile writes a one-byte file under a UTF-8 name, and AddFolder creates an empty directory. Nothing in the helper returns the path of a directory further down, and AddFolder cannot fill the one it creates.

That limit shapes what the tests can notice. The first listing check expects five rows: Song.MP3, a.wav, b.Mid, .mp3 and Old.mp3. Old.mp3 is the sub-folder, and it has nothing in it. If LoadFolderList descended into sub-folders and listed what it found there, the result would still be the same five rows, because there is nothing to find. The check is right, but it cannot tell a one-level listing from a recursive one.

The drop test has a similar blind spot. Its text is built from b.Mid, Song.MP3 and a.wav, all prefixed with the same folder.text(). Whichever of the three lines supplied the folder, the listing would be identical. The comment there says that only the first path picks the folder, yet the input never makes the three paths disagree about it.

I want the tests to use real sub-folders, and the helper needs two small additions for that. The first is an overload of text() that takes a sub-folder's UTF-8 name and returns its Windows-1251 path, again ending with a separator. The second is an optional list of files for AddFolder, empty by default, so that the existing one-argument call keeps its meaning. With the scratch folder at /tmp/local-folder-abc, text() gives "/tmp/local-folder-abc/" as before, and text("Disc 1") gives "/tmp/local-folder-abc/Disc 1/".

I considered creating a second MusicFolder in each test instead. That would serve for moving between two directories, but not for the question of depth, which needs one folder inside the other. It would also bring in a second random name where a fixed, readable one such as "Disc 1" is easier to follow in a failure message. Extending SetUp is worse still, because another entry with a playable ending would change the five rows that existing checks count.

For depth, I put Inner.mp3 into Old.mp3 and add a folder Album that holds Deep.wav. Listing the scratch folder must still give the five rows. A recursive listing would give seven, with Inner.mp3 and Deep.wav among them, so the check now separates the two behaviours. The same test then opens a path inside Old.mp3 and expects the single row Inner.mp3, because a directory whose name looks like a track is still a directory when it stands in the folder part.

For moving between folders, two discs share a file name on purpose. Both hold Track.mp3, while One.mp3 exists only in the first and Two.wav only in the second. Choosing Track.mp3 in "Disc 2" after "Disc 1" must give Track.mp3 and Two.wav, with Track.mp3 selected. Asking for One.mp3 in "Disc 2" must select nothing, because that name belongs to the folder left behind. A stale row from "Disc 1" would show up both in the rows and in that selection. Going back to "Disc 1" at the end makes sure that the replacement works in either direction.

An existing test covers a folder that cannot be read, using a path through "no such folder". A folder that reads perfectly well but offers nothing to play is a different situation and deserves its own case. I use one directory that is really empty and one that holds only notes.txt and cover.png. In both I first put a left-over row in the list and select it, so that an empty result has to come from clearing the list and not from its starting state. The path has no file part, so workText must be empty too.

The Cyrillic file test checks a name in the last part of the path only. The folder part has to be converted as well before the file system can find it, and a mistake there would probably show as an empty list. I add a folder "Музыка" with "Песня.mp3", b.mid and notes.txt. I build the path from the Windows-1251 bytes of the folder name through the _cp1251 literal and not through the new text() overload, so the input does not depend on the helper. The name becomes six bytes in that code page, against twelve in UTF-8, so the two forms cannot be confused.

That test then checks the two playable rows, the selection, the opened path, and that the opened path converted back is the same file on disk as the UTF-8 name. The last check matters most, because the scripted audio engine opens any non-empty source by default. Comparing texts alone would not prove that the path leads to a real file.

For drops, I combine one path in "Disc 1" with one in the scratch folder and run both orders. With "Disc 1/One.mp3" first, the rows must be One.mp3 and Two.wav, and the stream opened must be the nested file. With Song.MP3 first, there must be five rows and Song.MP3 must be opened. If the program took the folder from the last line, the first order would list five rows and fail at once. Each order also checks that folderPath still holds the whole drop.

The chooser gets a case in which it is used twice, first for Song.MP3 and then for One.mp3 in "Disc 1". After the second choice the rows, the selection, the opened source, folderPath and the window title must all belong to the second file, so the title reads "One.mp3...". I also check that the dialog was shown twice. I leave out what happens to the first stream, because how the program releases it is a matter for the tests of playback and not of folder listing.

Directory order is not fixed, so wherever I compare more than one row by name I use sorted copies, as the file already does. Single-row and empty expectations can compare directly. Folder names with a space, such as "Disc 1", come at no extra cost and are what music folders commonly look like.

Nothing in the program itself has to change, and no present expectation is altered or dropped. The comment at the top of the file describes the scratch folder's fixed contents, so it gains a sentence saying that some tests add folders inside it. I expect the new cases to hold as the program stands, since they follow from the behaviour the current checks and comments already describe. They still have to be run together with the rest to confirm it.

@@ -3,7 +3,8 @@
  * LoadFolderList, OpenLocalFileFromDrop and OpenLocalFile. Each test gets a fresh scratch folder
  * of eight files and one folder, named through std::filesystem in UTF-8, while the program holds
  * paths as Windows-1251 text. app.folderPath carries the chosen path or the dropped lines in, and
- * the tests read back the rows, the selection, the stream opened and the window title.
+ * the tests read back the rows, the selection, the stream opened and the window title. Some tests
+ * add folders with files of their own inside the scratch folder and move between them.
  */
 #include "playback/LocalFolder.h"
 
@@ -38,9 +39,17 @@
     MusicFolder() : ScratchFolder("local-folder") {}
     // The folder as the program holds it, ending with a separator.
     std::string text() const { return text::Cp1251FromPath(path()) + "/"; }
-    // Writes a one-byte file under the UTF-8 name.
+    // The same for a folder inside it, given by its UTF-8 name.
+    std::string text(const std::string& utf8Subfolder) const {
+        return text::Cp1251FromPath(path() / utf8Subfolder) + "/";
+    }
+    // Writes a one-byte file under the UTF-8 name, which may lead through a folder added before.
     void AddFile(const std::string& utf8Name) const { std::ofstream(path() / utf8Name).put('\0'); }
-    void AddFolder(const std::string& utf8Name) const { fs::create_directory(path() / utf8Name); }
+    // Makes a folder inside this one and writes the named files into it.
+    void AddFolder(const std::string& utf8Name, const Rows& utf8Files = {}) const {
+        fs::create_directory(path() / utf8Name);
+        for (const auto& file : utf8Files) AddFile(utf8Name + "/" + file);
+    }
 };
 
 // Returns a sorted copy, since the order of a directory listing is not fixed.
@@ -73,6 +82,23 @@
     // The left-over row is gone, so the list is cleared first, and no row carries a second column.
     EXPECT_EQ(Sorted(rows()), Sorted({"Song.MP3", "a.wav", "b.Mid", ".mp3", "Old.mp3"}));
     for (const auto& row : gui.control(ui::TrackList).rows) EXPECT_EQ(row.column1, "");
+}
+
+TEST_F(LocalFolder, ListsOneLevelAndNotTheFilesOfFoldersInside) {
+    folder.AddFile("Old.mp3/Inner.mp3");
+    folder.AddFolder("Album", {"Deep.wav"});
+    app.folderPath = folder.text() + "Song.MP3";
+    LoadFolderList(app, platform);
+    // Old.mp3 is a row itself, Album has no playable ending, and neither brings its files along.
+    EXPECT_EQ(Sorted(rows()), Sorted({"Song.MP3", "a.wav", "b.Mid", ".mp3", "Old.mp3"}));
+    EXPECT_EQ(selectedRow(), "Song.MP3");
+
+    // A path into a folder lists that folder, even one named like a track.
+    app.folderPath = folder.text("Old.mp3") + "Inner.mp3";
+    LoadFolderList(app, platform);
+    EXPECT_EQ(rows(), Rows{"Inner.mp3"});
+    EXPECT_EQ(selectedRow(), "Inner.mp3");
+    EXPECT_EQ(app.workText, "Inner.mp3");
 }
 
 TEST_F(LocalFolder, NamesThatCannotLeadBackToTheirFileAreLeftOut) {
@@ -111,6 +137,43 @@
     }
 }
 
+TEST_F(LocalFolder, MovingToAnotherFolderReplacesItsRowsAndSelection) {
+    // Track.mp3 is in both folders, the other names in one only.
+    folder.AddFolder("Disc 1", {"Track.mp3", "One.mp3"});
+    folder.AddFolder("Disc 2", {"Track.mp3", "Two.wav"});
+    struct Case {
+        std::string subfolder, filePart;
+        Rows listed;
+        std::string selected;  // "" for none
+    };
+    const Case cases[] = {
+        {"Disc 1", "Track.mp3", {"One.mp3", "Track.mp3"}, "Track.mp3"},
+        {"Disc 2", "Track.mp3", {"Track.mp3", "Two.wav"}, "Track.mp3"},
+        {"Disc 2", "One.mp3", {"Track.mp3", "Two.wav"}, ""},  // only in the folder left behind
+        {"Disc 1", "One.mp3", {"One.mp3", "Track.mp3"}, "One.mp3"},
+    };
+    for (const Case& c : cases) {
+        app.folderPath = folder.text(c.subfolder) + c.filePart;
+        LoadFolderList(app, platform);
+        EXPECT_EQ(Sorted(rows()), Sorted(c.listed)) << app.folderPath;
+        EXPECT_EQ(selectedRow(), c.selected) << app.folderPath;
+    }
+}
+
+TEST_F(LocalFolder, AFolderWithNothingPlayableLeavesTheListEmpty) {
+    folder.AddFolder("Empty");
+    folder.AddFolder("Papers", {"notes.txt", "cover.png"});
+    for (const char* name : {"Empty", "Papers"}) {
+        gui.ListAppend(ui::TrackList, "left over");
+        gui.ListSelect(ui::TrackList, 0);
+        app.folderPath = folder.text(name);
+        LoadFolderList(app, platform);
+        EXPECT_EQ(rows(), Rows{}) << name;
+        EXPECT_EQ(gui.ListSelection(ui::TrackList), -1) << name;
+        EXPECT_EQ(app.workText, "") << name;
+    }
+}
+
 TEST_F(LocalFolder, AFolderThatCannotBeReadLeavesTheListEmpty) {
     gui.ListAppend(ui::TrackList, "left over");
     gui.ListSelect(ui::TrackList, 0);
@@ -146,6 +209,19 @@
     // UTF-8 name.
     EXPECT_TRUE(fs::is_regular_file(text::PathFromCp1251(opened()))) << opened();
     EXPECT_TRUE(fs::equivalent(text::PathFromCp1251(opened()), folder.path() / "Песня.mp3"));
+}
+
+TEST_F(LocalFolder, AFolderWithACyrillicNameListsAndPlays) {
+    folder.AddFolder("Музыка", {"Песня.mp3", "b.mid", "notes.txt"});
+    // The folder part reaches the program in Windows-1251 too, one byte for each letter.
+    const std::string folderCp1251 = "Музыка"_cp1251;
+    const std::string chosen = folder.text() + folderCp1251 + "/" + kSongCp1251;
+    app.folderPath = chosen;
+    OpenLocalFileFromDrop(app, platform);
+    EXPECT_EQ(Sorted(rows()), Sorted({kSongCp1251, "b.mid"}));
+    EXPECT_EQ(selectedRow(), kSongCp1251);
+    EXPECT_EQ(opened(), chosen);
+    EXPECT_TRUE(fs::equivalent(text::PathFromCp1251(opened()), folder.path() / "Музыка/Песня.mp3"));
 }
 
 TEST_F(LocalFolder, SeveralDroppedFilesListAndPlayTheFirst) {
@@ -164,6 +240,27 @@
     EXPECT_EQ(app.radioMode, 0);
     EXPECT_EQ(app.radioLevel, 0);
     EXPECT_EQ(app.sourceKind, 1);
+}
+
+TEST_F(LocalFolder, ADropFromTwoFoldersFollowsTheFolderOfItsFirstFile) {
+    folder.AddFolder("Disc 1", {"One.mp3", "Two.wav"});
+    const std::string nested = folder.text("Disc 1") + "One.mp3";
+    const std::string outer = folder.text() + "Song.MP3";
+
+    app.folderPath = nested + "\n" + outer;
+    OpenLocalFileFromDrop(app, platform);
+    EXPECT_EQ(Sorted(rows()), Sorted({"One.mp3", "Two.wav"}));
+    EXPECT_EQ(selectedRow(), "One.mp3");
+    EXPECT_EQ(opened(), nested);
+    EXPECT_EQ(app.folderPath, nested + "\n" + outer);
+
+    // The same two files the other way round.
+    app.folderPath = outer + "\n" + nested;
+    OpenLocalFileFromDrop(app, platform);
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(selectedRow(), "Song.MP3");
+    EXPECT_EQ(opened(), outer);
+    EXPECT_EQ(app.folderPath, outer + "\n" + nested);
 }
 
 TEST_F(LocalFolder, TheChooserListsTheFolderAndPlaysTheChosenFile) {
@@ -183,6 +280,24 @@
     EXPECT_EQ(app.sourceKind, 1);
 }
 
+TEST_F(LocalFolder, ASecondChoiceFromAnotherFolderReplacesTheFirst) {
+    folder.AddFolder("Disc 1", {"One.mp3"});
+    gui.SetFileDialogAnswer(folder.text() + "Song.MP3");
+    OpenLocalFile(app, platform);
+    EXPECT_EQ(opened(), folder.text() + "Song.MP3");
+
+    const std::string second = folder.text("Disc 1") + "One.mp3";
+    gui.SetFileDialogAnswer(second);
+    OpenLocalFile(app, platform);
+    // List, stream, path and title all belong to the second file now.
+    EXPECT_EQ(gui.fileDialogCount(), 2);
+    EXPECT_EQ(rows(), Rows{"One.mp3"});
+    EXPECT_EQ(selectedRow(), "One.mp3");
+    EXPECT_EQ(opened(), second);
+    EXPECT_EQ(app.folderPath, second);
+    EXPECT_EQ(gui.window(ui::MainWindow).title, "One.mp3...");
+}
+
 TEST_F(LocalFolder, ACancelledChooserListsTheCurrentDirectoryAndStartsNothing) {
     // The working directory is the scratch folder while inside lives, so an empty answer lists it.
     const CurrentDirectory inside(folder.path());
